`Sorted` is meant to bring a sheet's strokes, labels and fills into one order, so that tests can compare two sheets by what they hold. Today labels that differ only in height, angle, colour or alignment tie, and so do fills on one layer and of one kind that start at the same point. Their order then depends on how the sheet was built, and equal contents can compare as different. Make the order depend on contents alone, and accept fills without loops or points. Existing precedence must stay, and the loops inside a fill must not be rearranged.

`Sorted` exists so that two sheets can be compared with `==` even when one of them lists its items in another sequence. The reader tests compare the sorted round trip of a sheet with the sorted original, and the sheet file tests do the same for merged sheets. That only works if the result is a function of the contents, which means that two items may tie only when they are equal in every field.

Strokes already meet this condition. `strokeKey` ties layer, kind, colour and both end points, and those are all the fields of a `Stroke`. Labels do not meet it: their comparison stops after layer, anchor and text, so height, angle, colour and the two alignments never count. Fills stop even earlier, after layer, kind and the first point of the first loop. `std::sort` promises nothing about the sequence of tied elements, so for such items the result can follow the input sequence.

Take two labels on layer 1 at (1, 2), both reading "Wall", one with height 2.0 and the other with height 3.0. Under the present lines neither is less than the other, so a sheet that lists the taller one first may keep it first, while a sheet with the reverse input may not. The two sorted sheets then compare as unequal although they hold the same labels. With height in the key, 2.0 comes before 3.0 from either input.

Fills behave alike. Suppose two fills share layer and kind, and their single loops are (0, 0), (4, 0), (4, 3) and (0, 0), (4, 0), (4, 5). Today only (0, 0) is looked at, so they tie. If the loops are compared point by point, the third point decides, because 3 is less than 5, and the first fill always leads. If the loops are identical as well, colour is the last thing that can differ, so it goes last.

I considered `std::stable_sort`, since it is the smallest change, but it would only preserve the input sequence among ties, and the input sequence is exactly what should not matter. Adding an ordering operator to `Point2` or `Fill` would make the comparison shorter, but it would put an order into the drawing types that probably only the tests need. File-local helpers keep this where it is used. `std::lexicographical_compare` fits both levels: points within a loop, and loops within a fill.

Existing precedence has to survive. For labels I append the new fields after the text, so any pair that is decided today is decided the same way. For fills, layer and kind still come first, and a lexicographic comparison of non-empty loops begins with the x and then the y of the very first point, which is the present key. Only pairs that tie today get a new rule, so a comparison of two sorted sheets that passes now still passes: equal results mean equal contents, and those now sort identically.

The lexicographic form also removes a precondition. The present comparison calls `front()` twice on each fill, which is only valid if every fill has a loop and that loop has a point. An empty range simply compares as less than a non-empty one, so a fill without loops sorts ahead of others with the same layer and kind, and no element is read that is not there. The comment stating the old requirement therefore has to go, and the one about strokes swapping places should say why that is harmless. I deliberately leave the sequence of loops and points inside a fill alone, because sorting those would hide a writer or reader that reorders a boundary.

A test should build a sheet with labels that differ in one of the later fields at a time, and fills that differ in a later point, in a second loop or in colour. It should then reverse the vectors and expect equal sorted sheets. A fill without loops belongs in the same case. Fills may be compared in both directions before colour decides, which is negligible for sample sheets.

@@ -10,7 +10,9 @@
 
 namespace draft_output_samples {
 
+using wb::draft::Fill;
 using wb::draft::Label;
+using wb::draft::Point2;
 using wb::draft::Sheet;
 using wb::draft::StrokeKind;
 
@@ -97,24 +99,47 @@
           "back\\slash \\U+0041 \\u+0042", "", "   leading and trailing   "};
 }
 
+namespace {
+
+// Points order by x, then y.
+bool PointBefore(const Point2& p, const Point2& q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); }
+
+// Loops order point by point; a loop that another one continues comes first, so an empty loop
+// comes before all others.
+bool LoopBefore(const std::vector<Point2>& x, const std::vector<Point2>& y) {
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), PointBefore);
+}
+
+// Fills order by layer, then kind, then loop by loop, then colour. Fills without loops or
+// points are fine here.
+bool FillBefore(const Fill& x, const Fill& y) {
+  if (x.layer != y.layer) return x.layer < y.layer;
+  if (x.kind != y.kind) return x.kind < y.kind;
+  const auto loopsBefore = [](const Fill& f, const Fill& g) {
+    return std::lexicographical_compare(f.loops.begin(), f.loops.end(), g.loops.begin(), g.loops.end(), LoopBefore);
+  };
+  if (loopsBefore(x, y)) return true;
+  if (loopsBefore(y, x)) return false;
+  return x.color < y.color;
+}
+
+}  // namespace
+
 Sheet Sorted(Sheet sheet) {
-  // Strokes order by layer, then kind, then colour, then coordinates. std::sort is not stable, so
-  // strokes equal in every key may swap places.
+  // Strokes order by layer, then kind, then colour, then coordinates. std::sort is not stable, but
+  // each order below covers every field: items that tie are equal, so swapping them changes nothing.
   const auto strokeKey = [](const wb::draft::Stroke& s) {
     return std::tie(s.layer, s.kind, s.color, s.a.x, s.a.y, s.b.x, s.b.y);
   };
   std::sort(sheet.strokes.begin(), sheet.strokes.end(),
             [&](const auto& x, const auto& y) { return strokeKey(x) < strokeKey(y); });
-  std::sort(sheet.labels.begin(), sheet.labels.end(), [](const Label& x, const Label& y) {
-    return std::tie(x.layer, x.at.x, x.at.y, x.text) < std::tie(y.layer, y.at.x, y.at.y, y.text);
-  });
-  std::sort(sheet.fills.begin(), sheet.fills.end(), [](const wb::draft::Fill& x, const wb::draft::Fill& y) {
-    // Fills order by the first point of their first loop, so every fill needs at least one loop
-    // with at least one point. MakeSheet always gives at least three.
-    const wb::draft::Point2& p = x.loops.front().front();
-    const wb::draft::Point2& q = y.loops.front().front();
-    return std::tie(x.layer, x.kind, p.x, p.y) < std::tie(y.layer, y.kind, q.x, q.y);
-  });
+  // Labels order by layer, then anchor, then text, then how the text is drawn.
+  const auto labelKey = [](const Label& l) {
+    return std::tie(l.layer, l.at.x, l.at.y, l.text, l.height, l.angle, l.color, l.horizontal, l.vertical);
+  };
+  std::sort(sheet.labels.begin(), sheet.labels.end(),
+            [&](const Label& x, const Label& y) { return labelKey(x) < labelKey(y); });
+  std::sort(sheet.fills.begin(), sheet.fills.end(), FillBefore);
   return sheet;
 }
 
